The table row tests write the name of each compared field three times: on the table's record, on the expected row and in the failure label. Nothing ties the three together, so a slip while adding or copying a check can compare two different fields, or report a failure under the wrong field name. Checks that compare a field with its expected row and label the failure should state the field name once, for levels, tools, dyes, colour patterns and sounds alike. The same comparisons must still run, and a failure must still show the row's key and the field's name.

The field checks in these tests share one shape. Each compares a member of the record from the table with the member of the same name in the expected row `e`, then streams `e.key` and a string literal that holds the field name after a space. For `hairLengths` that means the name appears in `level->hairLengths`, in `e.hairLengths` and in `" hairLengths"`. The level test repeats this for sixteen fields, and the tool, dye, pattern and sound tests repeat it for theirs.

The cost is more than typing. The compiler checks that both members exist and can be compared, but not that they are the same column, and it knows nothing about the label. In the level test almost all fields are text, so any of them can be compared with any other. A wrong label is worse in one way: it stays hidden until a row really fails, and then it sends the reader to the wrong column.

Two examples show the risk. If someone copies the `bangs` check to write the one for `bangsColor` and forgets the label, a wrong colour in `Level3` is reported as `Level3 bangs`. If someone pairs `sound->duration` with `e.delay`, the check passes whenever both values are 0, and `duration` is then not compared with its own expected value for such a row. I see neither mistake in the present lines, but their form invites both.

I want the field name to be an argument that is used for both members and for the label. In C++ that calls for a macro, because only the preprocessor can use one token as a member name and also turn it into text. `EXPECT_FIELD(record, row, field)` expands to `EXPECT_EQ(record->field, row.field)`, followed by `row.key` and the text made from `" " #field`. With the name given once, the two members cannot drift apart and the label cannot disagree with them.

A function template with pointers to members is the obvious alternative, but it solves less. The call would need a pointer into the record type, a pointer into the expected type and still a string for the label, so the name would again be written three times. GoogleTest would also report the line inside the helper instead of the line of the check, unless each call were wrapped in a trace. With the macro, the reported line is the one where the field is named.

Comparing whole records at once would be shorter still, but it gives up something these tests rely on. The comment in the level test says that the field checks use `EXPECT` so that a single run reports each differing field of each row. One comparison per field keeps that property, so I keep one `EXPECT_FIELD` line for each field, in the present order. The `ASSERT_NE` on the looked-up pointer stays in front of them, because the macro dereferences that pointer.

The failure output should not change either. Take `tool_2` with an expected `offsetCheckX` of -90 and a table value of -80. The present line fails, prints the expressions `tool->offsetCheckX` and `e.offsetCheckX` with their values, and adds `tool_2 offsetCheckX`. The new line expands to the same comparison and streams `tool_2` followed by `" " "offsetCheckX"`, which the compiler joins into ` offsetCheckX`, so the label is the same text. I leave the macro parameters without parentheses on purpose. The callers pass plain variable names, and parentheses would show up in the printed expressions as `(tool)->offsetCheckX`.

The comparisons keep their types as well. Text members are still compared with the `const char*` of the expected row by content, integers and bools stay as they are, and `duration`, `delay` and `volume` are still compared exactly. The comment that explains why exact float comparison is sound therefore remains true and stays above `duration`. The remark on `blockKeys` also keeps its place, since the whole text is still compared and the order of the keys still counts.

A few checks do not fit the shape and stay written out. The dye test expects `hslParameters` to be empty and the pattern test expects `rgb` to be empty. Both compare with a fixed text and not with a column of the expected row, so there is no second member to name. The `key` check in the level test carries no label, and running it through the macro would change its message for no benefit. The particle colour of a dye goes through `getRgbColor` and two vectors, which is a different kind of check.

No new test is needed, because this changes how the existing checks are written and not what they expect. What I have to verify is that each of the present field checks has exactly one counterpart: sixteen for levels, six for tools, four each for dyes and patterns, and seven for sounds. A misspelt field name cannot slip through, since it would not name a member and the file would not compile. The macro goes next to the `using` lines for the tables, ahead of the tests that use it.

@@ -21,6 +21,11 @@
 using Levels = ConfigDataTemplate<LevelTemplate>;
 using Tools = ConfigDataTemplate<ToolTemplate>;
 using Sounds = ConfigDataTemplate<SoundTemplate>;
+
+// Compares one field of a record with the field of the same name in its expected row. A macro, so
+// that the name is written once and a failure reports the line of the check itself.
+#define EXPECT_FIELD(record, row, field) \
+    EXPECT_EQ(record->field, row.field) << row.key << " " #field
 
 // Shared ground for the table tests. GoogleTest builds a new fixture object for each test, so each
 // one gets its own stage, but the tables belong to their classes and are shared by the whole
@@ -155,22 +160,22 @@
         ASSERT_NE(level, nullptr) << e.key;
         // Checks that the record carries its own key, and not only that it is stored under it.
         EXPECT_EQ(level->key, e.key);
-        EXPECT_EQ(level->hairLengths, e.hairLengths) << e.key << " hairLengths";
-        EXPECT_EQ(level->hairTypes, e.hairTypes) << e.key << " hairTypes";
-        EXPECT_EQ(level->hairColors, e.hairColors) << e.key << " hairColors";
-        EXPECT_EQ(level->skin, e.skin) << e.key << " skin";
-        EXPECT_EQ(level->particle, e.particle) << e.key << " particle";
-        EXPECT_EQ(level->bangs, e.bangs) << e.key << " bangs";
-        EXPECT_EQ(level->bangsColor, e.bangsColor) << e.key << " bangsColor";
-        EXPECT_EQ(level->bun, e.bun) << e.key << " bun";
-        EXPECT_EQ(level->bunColor, e.bunColor) << e.key << " bunColor";
-        EXPECT_EQ(level->eyes, e.eyes) << e.key << " eyes";
-        EXPECT_EQ(level->makeup, e.makeup) << e.key << " makeup";
-        EXPECT_EQ(level->headwear, e.headwear) << e.key << " headwear";
-        EXPECT_EQ(level->earring, e.earring) << e.key << " earring";
-        EXPECT_EQ(level->necklace, e.necklace) << e.key << " necklace";
-        EXPECT_EQ(level->cloth, e.cloth) << e.key << " cloth";
-        EXPECT_EQ(level->compareCount, e.compareCount) << e.key << " compareCount";
+        EXPECT_FIELD(level, e, hairLengths);
+        EXPECT_FIELD(level, e, hairTypes);
+        EXPECT_FIELD(level, e, hairColors);
+        EXPECT_FIELD(level, e, skin);
+        EXPECT_FIELD(level, e, particle);
+        EXPECT_FIELD(level, e, bangs);
+        EXPECT_FIELD(level, e, bangsColor);
+        EXPECT_FIELD(level, e, bun);
+        EXPECT_FIELD(level, e, bunColor);
+        EXPECT_FIELD(level, e, eyes);
+        EXPECT_FIELD(level, e, makeup);
+        EXPECT_FIELD(level, e, headwear);
+        EXPECT_FIELD(level, e, earring);
+        EXPECT_FIELD(level, e, necklace);
+        EXPECT_FIELD(level, e, cloth);
+        EXPECT_FIELD(level, e, compareCount);
     }
 }
 
@@ -233,12 +238,12 @@
     for (const ExpectedTool& e : kTools) {
         const ToolTemplate* tool = Tools::Tem(e.key);
         ASSERT_NE(tool, nullptr) << e.key;
-        EXPECT_EQ(tool->toolType, e.toolType) << e.key << " toolType";
-        EXPECT_EQ(tool->stateType, e.stateType) << e.key << " stateType";
-        EXPECT_EQ(tool->clickable, e.clickable) << e.key << " clickable";
-        EXPECT_EQ(tool->movable, e.movable) << e.key << " movable";
-        EXPECT_EQ(tool->offsetCheckX, e.offsetCheckX) << e.key << " offsetCheckX";
-        EXPECT_EQ(tool->offsetCheckY, e.offsetCheckY) << e.key << " offsetCheckY";
+        EXPECT_FIELD(tool, e, toolType);
+        EXPECT_FIELD(tool, e, stateType);
+        EXPECT_FIELD(tool, e, clickable);
+        EXPECT_FIELD(tool, e, movable);
+        EXPECT_FIELD(tool, e, offsetCheckX);
+        EXPECT_FIELD(tool, e, offsetCheckY);
     }
 }
 
@@ -297,13 +302,13 @@
         // thus also relies on a lookup finding the rows without an explicit fill.
         const ItemTemplate* dye = Items::Tem(e.key);
         ASSERT_NE(dye, nullptr) << e.key;
-        EXPECT_EQ(dye->value, e.value) << e.key << " value";
-        EXPECT_EQ(dye->icon, e.icon) << e.key << " icon";
-        EXPECT_EQ(dye->hairFolder, e.hairFolder) << e.key << " hairFolder";
+        EXPECT_FIELD(dye, e, value);
+        EXPECT_FIELD(dye, e, icon);
+        EXPECT_FIELD(dye, e, hairFolder);
         // Dyes carry an rgb text and no shader numbers; the colour patterns below are the other
         // way round. Together the two tests keep both kinds of item apart within one table.
         EXPECT_EQ(dye->hslParameters, "") << e.key << " hslParameters";
-        EXPECT_EQ(dye->rgb, e.rgb) << e.key << " rgb";
+        EXPECT_FIELD(dye, e, rgb);
         const engine::Color3B colour = dye->getRgbColor();
         // Widening the components to int makes a failure print them as numbers, where byte-sized
         // values could be printed as characters. Putting them in one vector reports the whole
@@ -365,10 +370,10 @@
     for (const ExpectedPattern& e : kPatterns) {
         const ItemTemplate* pattern = Items::Tem(e.key);
         ASSERT_NE(pattern, nullptr) << e.key;
-        EXPECT_EQ(pattern->value, e.value) << e.key << " value";
-        EXPECT_EQ(pattern->icon, e.icon) << e.key << " icon";
-        EXPECT_EQ(pattern->hairFolder, e.hairFolder) << e.key << " hairFolder";
-        EXPECT_EQ(pattern->hslParameters, e.hslParameters) << e.key << " hslParameters";
+        EXPECT_FIELD(pattern, e, value);
+        EXPECT_FIELD(pattern, e, icon);
+        EXPECT_FIELD(pattern, e, hairFolder);
+        EXPECT_FIELD(pattern, e, hslParameters);
         EXPECT_EQ(pattern->rgb, "") << e.key << " rgb";
     }
     // Same check of the upper end as for the dyes: Color016 is the last pattern, and the key after
@@ -473,18 +478,18 @@
     for (const ExpectedSound& e : kSounds) {
         const SoundTemplate* sound = Sounds::Tem(e.key);
         ASSERT_NE(sound, nullptr) << e.key;
-        EXPECT_EQ(sound->files, e.files) << e.key << " files";
-        EXPECT_EQ(sound->playMode, e.playMode) << e.key << " playMode";
+        EXPECT_FIELD(sound, e, files);
+        EXPECT_FIELD(sound, e, playMode);
         // Exact comparison of floats is sound here, because the expected 0 and 1 have exact binary
         // forms. A value such as 0.1 would have to be written as a float literal in the list, as
         // 0.1f, to match.
-        EXPECT_EQ(sound->duration, e.duration) << e.key << " duration";
-        EXPECT_EQ(sound->delay, e.delay) << e.key << " delay";
-        EXPECT_EQ(sound->loop, e.loop) << e.key << " loop";
+        EXPECT_FIELD(sound, e, duration);
+        EXPECT_FIELD(sound, e, delay);
+        EXPECT_FIELD(sound, e, loop);
         // The order of the keys within the text counts, since the whole text is compared and not
         // the set of keys in it.
-        EXPECT_EQ(sound->blockKeys, e.blockKeys) << e.key << " blockKeys";
-        EXPECT_EQ(sound->volume, e.volume) << e.key << " volume";
+        EXPECT_FIELD(sound, e, blockKeys);
+        EXPECT_FIELD(sound, e, volume);
     }
 }
 
